`zarksim idstring` takes its input only as hexadecimal digits, although most of an identification string is readable ASCII. Trying a made-up device therefore means translating every letter by hand, and the 6-bit form also needs 0x20 subtracted from each character. Let users mix hexadecimal with text in single or double quotes, and let a 6 directly before the opening quote mean text sent 0x20 lower. Malformed quoted text should be refused with a message that says what is wrong. Hexadecimal input must keep its present meaning and error messages.

ParseHexBytes splits its input with an istringstream and treats every whitespace-separated token as pairs of hexadecimal digits. Any character for which HexValue returns -1 makes the token fail with "is not hexadecimal". That suits bytes copied from a capture, but it is awkward for a string that someone composes to see how the enumerator reacts to it.

The identification strings are mostly text. In the ASCII form they are an opening parenthesis, two revision bytes, a seven-character ID, optional fields separated by backslashes, and a closing parenthesis. Only the revision bytes are naturally numeric. The 6-bit form is worse to write by hand, because every character after the revision bytes is sent 0x20 lower, so each letter has to be looked up and then reduced.

Take the input `"(" 0124 "ZRK0001)"`, with the quotes reaching the program. Under the present lines the first token is the parenthesis with its quotes, HexValue rejects the quote character, and the message is `'"("' is not hexadecimal`. With quoted text supported, the same input gives the eleven bytes 28 01 24 5A 52 4B 30 30 30 31 29. The revision bytes stay hexadecimal and the rest reads as it would in a manual.

The 6-bit counterpart is `6'(' 0124 6'ZRK0001)'`. Today it also stops at its first token, since the quote after the 6 is not a digit. With the new form it gives 08 01 24 3A 32 2B 10 10 10 11 09. The two parentheses become 08 and 09 by the same subtraction, which are exactly the start and end markers of the 6-bit form, so they need no special rule.

I considered a separate command-line option that reads the whole argument as text. It would not help with the revision bytes, because 01 is a control character that nobody can comfortably type, and it would need changes outside this function. Mixing both notations in one input lets each byte be written in whichever way is clearer, and RunIdStringCommand and its caller in main keep their signatures.

Marking text by quotes is also the compatible choice. A quote is never a hexadecimal digit, so every input that contains one fails today, and no input accepted now can change its meaning. The same holds for the leading 6. It selects the 6-bit form only when a quote follows it immediately. A plain 61 is still the byte 0x61, and a lone 6 still fails for having an odd number of digits.

Inside the quotes I do not want escape sequences. The backslash separates the optional fields of an identification string, so it has to be an ordinary character here, and doubling it would be a constant source of mistakes. Accepting both quote characters removes the need for escapes: text ends at the same character that opened it, so one kind can appear inside the other. Text that needs both kinds can be written as two adjacent pieces.

Quoted text may contain spaces, so splitting with `>>` no longer works. For `"A B"` the stream would deliver `"A` and `B"` as two tokens and lose the amount of whitespace between them. I replace the stream by an index into the input that skips whitespace, then either reads quoted text up to its closing quote or takes a hexadecimal token up to the next whitespace. std::isspace in the default C locale recognises the same separators as the stream does, including the tab and newline that an existing test puts in its input.

The hexadecimal checks move into AppendHexToken with their order and both messages intact. The character check still comes before the length check, so 0x28 still fails on its x and abc still fails for its odd number of digits. A token such as `28"ZRK"` starts with digits, not with quoted text, so it goes down the hexadecimal path and gives the same message as today.

Three mistakes are specific to quoted text. A missing closing quote is the most likely one, and the message repeats the input from the opening onwards. Text directly followed by something other than whitespace, as in `"ZRK"28`, is refused too. Accepting it would make the rule asymmetric, because `28"ZRK"` is refused, and it would hide a stray quote in the middle of a longer text.

The third mistake is a character that the chosen form does not cover. Plain text accepts 0x20 to 0x7E. A control character or a non-ASCII letter is refused, because the latter would silently become several bytes of the terminal's encoding. Such bytes can still be written in hexadecimal. The 6-bit form accepts 0x20 to 0x5F, which become 0x00 to 0x3F, the values that fit in six bits. A lower-case letter would give 0x41 or more, so it is refused with a message that names the allowed range.

Empty quotes are harmless. They add no bytes, and an input made of nothing else reaches the existing check and fails with "no bytes given". On failure, bytes may still hold what earlier tokens produced, as it can today, and now also the first characters of the text that failed. The return value is what tells a caller whether to use them.

The comment on HexValue names ParseHexBytes as the user of the -1, so it has to name AppendHexToken instead. The summary at the top of the file should mention quoted text, and the sstream include goes away with the stream. The declaration's comment in the header speaks only of hexadecimal. It remains correct for that notation, but it should get a sentence about quoted text in a follow-up.

Tests should pin the two complete strings above byte for byte, a text with a space and a backslash inside, one quote character inside the other, and a mixture with ordinary hexadecimal. They should also cover each refusal: the unclosed quote, text running into the next token, a control character, and a lower-case letter in the 6-bit form. The existing hexadecimal cases should stay as they are, since they guard the promise that nothing changes for present users.

@@ -1,5 +1,5 @@
 /*
- * Backs zarksim idstring. ParseHexBytes turns the command's hexadecimal into bytes;
+ * Backs zarksim idstring. ParseHexBytes turns the command's hexadecimal and quoted text into bytes;
  * RunIdStringCommand checks their count against what a probe reads and boots a bare machine.
  * DescribeIdString then runs the enumerator's mouse check and identification parser on a
  * zero-padded copy and turns the six identity multi-strings into UTF-8 JSON fields. The machine is
@@ -9,7 +9,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +21,73 @@
 
 namespace {
 
-// Value of one hexadecimal digit, or -1 for anything else; ParseHexBytes uses the -1 as its
+// Value of one hexadecimal digit, or -1 for anything else; AppendHexToken uses the -1 as its
 // validity test.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Appends the bytes of one token of hexadecimal digit pairs.
+bool AppendHexToken(const std::string& token, std::vector<uint8_t>* bytes, std::string* error) {
+  for (char c : token) {
+    if (HexValue(c) < 0) {
+      *error = "'" + token + "' is not hexadecimal";
+      return false;
+    }
+  }
+  // The token is checked for non-hex characters before its length: '0x28' fails on 'x', 'abc'
+  // fails for having an odd number of digits, and '2801 24' gives 28 01 24.
+  if (token.size() % 2 != 0) {
+    *error = "'" + token + "' has an odd number of hexadecimal digits (write each byte as two)";
+    return false;
+  }
+  for (size_t k = 0; k < token.size(); k += 2) {
+    bytes->push_back(static_cast<uint8_t>(HexValue(token[k]) * 16 + HexValue(token[k + 1])));
+  }
+  return true;
+}
+
+// True when quoted text starts at pos: a single or double quote, or a 6 directly before one.
+bool StartsQuotedText(const std::string& text, size_t pos) {
+  const size_t open = text[pos] == '6' ? pos + 1 : pos;
+  return open < text.size() && (text[open] == '"' || text[open] == '\'');
+}
+
+// Appends the characters of the quoted text at *pos and moves *pos past its closing quote. The
+// text ends at the quote character that opened it and has no escapes: a backslash is the
+// separator of an identification string's fields. After a leading 6 each character is sent 0x20
+// lower, as in the 6-bit form: 6'(' gives 08 and 6'Z' gives 3A.
+bool AppendQuotedText(const std::string& text, size_t* pos, std::vector<uint8_t>* bytes, std::string* error) {
+  const bool six_bit = text[*pos] == '6';
+  const size_t open = six_bit ? *pos + 1 : *pos;
+  const size_t close = text.find(text[open], open + 1);
+  if (close == std::string::npos) {
+    *error = text.substr(*pos) + " has no closing quote";
+    return false;
+  }
+  const std::string quoted = text.substr(*pos, close + 1 - *pos);
+  if (close + 1 < text.size() && !IsSpace(text[close + 1])) {
+    *error = quoted + " must be followed by a space";
+    return false;
+  }
+  // 0x5F is the last character that fits six bits once it is 0x20 lower.
+  const int last = six_bit ? 0x5F : 0x7E;
+  for (size_t k = open + 1; k < close; ++k) {
+    const int c = static_cast<unsigned char>(text[k]);
+    if (c < 0x20 || c > last) {
+      *error = quoted + (six_bit ? " holds a character outside the 6-bit form's 0x20 to 0x5F"
+                                 : " holds a character that is not printable ASCII (write it in hexadecimal)");
+      return false;
+    }
+    bytes->push_back(static_cast<uint8_t>(six_bit ? c - 0x20 : c));
+  }
+  *pos = close + 1;
+  return true;
 }
 
 // UTF-16 text of the enumerator's strings as UTF-8 for JSON; unpaired
@@ -125,23 +184,18 @@
 
 bool ParseHexBytes(const std::string& text, std::vector<uint8_t>* bytes, std::string* error) {
   bytes->clear();
-  std::istringstream tokens(text);
-  std::string token;
-  while (tokens >> token) {
-    for (char c : token) {
-      if (HexValue(c) < 0) {
-        *error = "'" + token + "' is not hexadecimal";
-        return false;
-      }
-    }
-    // Each token is checked for non-hex characters before its length: '0x28' fails on 'x', 'abc'
-    // fails for having an odd number of digits, and '2801 24' gives 28 01 24.
-    if (token.size() % 2 != 0) {
-      *error = "'" + token + "' has an odd number of hexadecimal digits (write each byte as two)";
-      return false;
-    }
-    for (size_t k = 0; k < token.size(); k += 2) {
-      bytes->push_back(static_cast<uint8_t>(HexValue(token[k]) * 16 + HexValue(token[k + 1])));
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsSpace(text[pos])) {
+      ++pos;
+    } else if (StartsQuotedText(text, pos)) {
+      // Quoted text may hold spaces, so it finds its own end.
+      if (!AppendQuotedText(text, &pos, bytes, error)) return false;
+    } else {
+      size_t end = pos;
+      while (end < text.size() && !IsSpace(text[end])) ++end;
+      if (!AppendHexToken(text.substr(pos, end - pos), bytes, error)) return false;
+      pos = end;
     }
   }
   if (bytes->empty()) {
